The grid and read-back benchmarks each measure one fixed size: a 32 x 24 waves mesh and a 1024 x 1024 render texture. One size cannot show which part of the cost is fixed and which part grows with the mesh or the picture. We want the same comparisons for meshes of 8 x 6, 16 x 12, 64 x 48 and 128 x 96 cells, and for render textures of 128, 256 and 512 pixels a side. The two existing benchmarks must keep their names, sizes and counters, and preparing a size must stay out of the timed figures.

The shared setup builds one CCWaves3D with ccg(32, 24) and one render texture of 1024 x 1024, retains both, and hands them to the benchmarks through the Setup struct. Every figure that the two benchmarks report therefore belongs to exactly one mesh and one picture size. The sizes are also repeated in the measuring code: the kept buffer, the fresh buffer and the glReadPixels call each spell out 1024 for themselves.

That is enough to notice that something became slower, but not enough to say what. A grid frame contains work that does not depend on the mesh, such as the grab into the grid's texture, and work that does, such as rewriting the points and drawing the cells. With only the 32 x 24 result, a grid_us well above plain_us could come from either part. The read-back has the same problem, because the file's own comment puts most of its time down to the first touch of the new image's pages, and that effect probably depends on how large the image is.

The mesh sizes I want are 8 x 6, 16 x 12, 64 x 48 and 128 x 96. They keep the 4:3 shape of 32 x 24, and with that size in its place between them each step doubles both sides and multiplies the cells by four. The continuous mesh has (x + 1) x (y + 1) points, so 8 x 6 gives 63 points, today's 32 x 24 gives 825, and 128 x 96 gives 12513. The largest is still far below what 16-bit indices can reach, which matters because the grid refuses a size that they cannot address.

For the render texture I take 128, 256 and 512 pixels a side. All three are powers of two, so the square texture has exactly the size of the content, and all are smaller than the size measured today. I leave out 2048, because whether a driver accepts a texture that large still has to be checked, and a benchmark should not fail on a machine for that reason.

The obvious route is to put arguments on the two existing registrations. I decide against it, because the library appends arguments to the reported name, so BM_WavesGridOverPlain would turn into BM_WavesGridOverPlain/32/24. Anyone who filters by the exact name or compares saved results would lose the match. Instead, each measurement moves into a function that takes the size. The existing benchmark calls it with its present size, and a second benchmark reads the size from state.range.

The next question is who owns the action and the texture. The setup could build all five meshes and all four textures at once and keep them for good, as it does now with one of each. That would hold several window-sized grid textures for the whole process, even when a filter selects a single benchmark. It would also need some way to exchange the node's grid between runs. Building what a run needs at the start of that run is simpler, and it keeps the setup to the view, the scene and the node.

For the lifetime I use an ns::AutoreleasePool at the top of each measurement, after the check for a missing context. The setup already relies on such a pool. The factories return autoreleased objects, so the action and the render texture live until the run's pool ends, and no retain is needed. The pointers in Setup then refer to live objects only during a run, so I set them back to null at the end and say so beside the fields.

The grid needs one more step, because the node keeps its own reference to it. At the end of a waves run I call setGrid(nullptr) on the node, so the next run starts from a node without a grid, just as the setup's first startWithTarget does today. By then the grid has probably been turned off already by the last plain frame of the loop, which still has to hold for the projection to be the director's own.

Making the objects per run brings a timing risk. Today the grid is made once, before any timed loop starts, so its first use falls into an early, short run at most. With a new grid per run, the first frame could include the driver's deferred allocation of the texture, and it would be averaged into grid_us. I therefore draw one grid frame before the loop and then turn the grid off. For the render texture, a glFinish after the clear makes sure that the clear is complete before the first read-back is timed.

The read-back's buffers must follow the texture. If only the texture became 128 x 128 while glReadPixels still asked for 1024 x 1024, the bare read would cover an area mostly outside the framebuffer, and its time would say nothing useful about the comparison. With the side passed in, the kept buffer holds 128 x 128 x 4, which is 65536 bytes, the read asks for 128 x 128, and the fresh buffer takes its length from the kept one, so the two cannot drift apart.

For the existing case the numbers work out as before. A side of 1024 gives a kept buffer of 4194304 bytes, the same as the present 1024 * 1024 * 4, and the read covers the same rectangle. The waves benchmark still passes 4 waves, amplitude 20, a 32 x 24 mesh and duration 10. I compute the buffer length in std::size_t, so the product is not formed in int.

The arguments arrive as 64-bit integers, while ccg and the render texture factory take plain int values, so the new benchmarks cast them explicitly. I do not put 32 x 24 or 1024 into the new series, because the existing benchmarks already measure those sizes and a second copy would only lengthen the run. Read together, the old and new results form a complete series of doublings.

The comment at the top of the file has to describe the new benchmarks, and it should explain how to read the mesh series: the excess over the plain frame on the coarsest mesh approximates the fixed cost, and the growth from there belongs to the mesh. It should also state that each run makes and drops its own grid or texture, since that decides what the timings include.

There is no pass or fail value to assert in a benchmark, so the check is a run of the program. The two old names should appear without a suffix, the mesh series should appear with suffixes from /8/6 to /128/96, and the read-back series with /128, /256 and /512. Every one of them should report the same counters as its existing counterpart. Running a single size through a filter is worth trying too, because it shows that no run depends on an earlier one having prepared the node. On a machine without a context, each should still report the existing skip message.

@@ -9,7 +9,15 @@
 //    top-down rows) against one glReadPixels of 1024 x 1024 from the same
 //    framebuffer into a new buffer (bare_us) and into a buffer kept between
 //    reads (bare_kept_us). On this machine most of the read-back's time is
-//    the first touch of the new image's pages.
+//    the first touch of the new image's pages;
+//  - BM_WavesGridSizesOverPlain: the waves comparison with meshes of 8 x 6,
+//    16 x 12, 64 x 48 and 128 x 96 cells. What the coarsest mesh costs over
+//    the plain frame is about the fixed cost of a grid (the grab and the
+//    fill); what is added from there on is the mesh's own;
+//  - BM_RenderTextureReadBackSizesOverBareRead: the read-back comparison with
+//    render textures of 128, 256 and 512 pixels a side.
+// Each run makes its own grid or render texture before the timing starts and
+// drops it at the end.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -32,6 +40,8 @@
 
 struct Setup {
     CCNode* node = nullptr;
+    // Made by a run in the size it measures, null between runs; the run's
+    // autorelease pool keeps them.
     CCWaves3D* waves = nullptr;
     CCRenderTexture* rt = nullptr;
     float t = 0;
@@ -62,13 +72,6 @@
         d->runWithScene(scene);
         d->stopAnimation();  // frames are drawn by the benchmark
         d->drawScene();
-        s->waves = CCWaves3D::actionWithWaves(4, 20, ccg(32, 24), 10);
-        s->waves->retain();
-        s->waves->startWithTarget(s->node);
-        s->node->grid()->setActive(false);
-        s->rt = CCRenderTexture::renderTextureWithWidth(1024, 1024);
-        s->rt->retain();
-        s->rt->clear(0.2f, 0.4f, 0.6f, 1);
         return s;
     }();
     return ready;
@@ -87,12 +90,21 @@
     glFinish();
 }
 
-void BM_WavesGridOverPlain(benchmark::State& state) {
+// Frames under waves on a mesh of `size` cells against frames without a grid.
+void measureWaves(benchmark::State& state, ccGridSize size) {
     Setup* s = setUp();
     if (!s) {
         state.SkipWithError("no headless OpenGL ES context");
         return;
     }
+    ns::AutoreleasePool pool;
+    s->waves = CCWaves3D::actionWithWaves(4, 20, size, 10);
+    s->waves->startWithTarget(s->node);
+    // One frame ahead of the loop: the first use of the grid's new texture
+    // is not timed.
+    s->node->grid()->setActive(true);
+    gridFrame(s);
+    s->node->grid()->setActive(false);
     double grid = 0, plain = 0;
     for (auto _ : state) {
         s->node->grid()->setActive(true);
@@ -110,22 +122,45 @@
     state.counters["grid_us"] = grid / n;
     state.counters["plain_us"] = plain / n;
     state.counters["ratio"] = plain > 0 ? grid / plain : 0;
+    // The next run starts from a node without a grid.
+    s->node->setGrid(nullptr);
+    s->waves = nullptr;
+}
+
+void BM_WavesGridOverPlain(benchmark::State& state) {
+    measureWaves(state, ccg(32, 24));
 }
 BENCHMARK(BM_WavesGridOverPlain)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderTextureReadBackOverBareRead(benchmark::State& state) {
+// Arguments: the mesh's cells across and up.
+void BM_WavesGridSizesOverPlain(benchmark::State& state) {
+    measureWaves(state, ccg(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_WavesGridSizesOverPlain)
+    ->Args({8, 6})
+    ->Args({16, 12})
+    ->Args({64, 48})
+    ->Args({128, 96})
+    ->Unit(benchmark::kMicrosecond);
+
+// The read-back of a side x side render texture against bare reads of it.
+void measureReadBack(benchmark::State& state, int side) {
     Setup* s = setUp();
     if (!s) {
         state.SkipWithError("no headless OpenGL ES context");
         return;
     }
-    std::vector<std::uint8_t> kept(1024 * 1024 * 4);
+    ns::AutoreleasePool pool;
+    s->rt = CCRenderTexture::renderTextureWithWidth(side, side);
+    s->rt->clear(0.2f, 0.4f, 0.6f, 1);
+    glFinish();  // the clear is not timed
+    std::vector<std::uint8_t> kept(std::size_t(side) * std::size_t(side) * 4);
     const auto& gl = eagl::gl();
     auto bareRead = [&](std::uint8_t* into) {
         GLint old = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &old);
         gl.bindFramebufferOES(GL_FRAMEBUFFER_OES, s->rt->fbo());
-        glReadPixels(0, 0, 1024, 1024, GL_RGBA, GL_UNSIGNED_BYTE, into);
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, into);
         gl.bindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(old));
         benchmark::DoNotOptimize(into);
         glFinish();
@@ -138,7 +173,7 @@
         glFinish();
         auto t1 = Clock::now();
         {
-            std::vector<std::uint8_t> fresh(1024 * 1024 * 4);
+            std::vector<std::uint8_t> fresh(kept.size());
             bareRead(fresh.data());
         }
         auto t2 = Clock::now();
@@ -153,7 +188,22 @@
     state.counters["bare_us"] = bare / n;
     state.counters["bare_kept_us"] = bareKept / n;
     state.counters["ratio"] = bare > 0 ? readBack / bare : 0;
+    s->rt = nullptr;
+}
+
+void BM_RenderTextureReadBackOverBareRead(benchmark::State& state) {
+    measureReadBack(state, 1024);
 }
 BENCHMARK(BM_RenderTextureReadBackOverBareRead)->Unit(benchmark::kMicrosecond);
 
+// Argument: the render texture's side in pixels.
+void BM_RenderTextureReadBackSizesOverBareRead(benchmark::State& state) {
+    measureReadBack(state, int(state.range(0)));
+}
+BENCHMARK(BM_RenderTextureReadBackSizesOverBareRead)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
